The element list benchmarks time only a list of data registers on a program that is not running, and only the fill half of a change of kind. The refresh that shows operand states on a running program, the storing of comments and the search for used operands by itself are not timed, so a slowdown there is hidden or cannot be located. Please measure these three as well, and keep the two present benchmarks under their names. The row count error may become general, since it will no longer concern data registers alone.

The list does two different jobs on its refresh tick: while the program runs it shows states, and otherwise it works out the used marks again. In this benchmark `ElemRunning` always returns false, so `BM_ElemListRefresh240Rows` can only ever reach the second job. The tick a user meets during a simulation or while monitoring a relay is therefore not timed at all, although the file's opening comment presents the file as the measure of that tick.

Making the host report a running program is not enough by itself. The list is always opened with `m_nKind = 26`, the data registers, and `ElemListStates` has states only for kinds 1 to 14. With kind 26 and a running host, the refresh has no states to fetch, so the figure would carry a misleading name. The running case needs a kind that has states, and so the helper has to open the list on a kind that the benchmark chooses.

I turn `WithDataRegisterList` into `WithElemList`, which takes the kind and the expected row count and hands the body the host as well as the list. The alternative is a second helper beside the first, but that would repeat the loading of the library, the creation of the dialog and the cleanup for the sake of two values. The host goes to the body because one new benchmark switches it to running and another compares its comments. A boolean parameter for running would serve only the first of these.

The row check stays as strict as it is. The data register benchmarks pass 240, so a list of 239 rows is still refused, as it is under the present comparison with 240. If I opened kind 6 under the present check, it would be refused unless that kind also happened to have 240 rows. For kind 6 I take the expected count from `FindElemListKind`, whose table holds the number of rows of each kind, so that I do not write a second copy of that number here. The message has to lose its mention of data registers and 240, because it now serves any kind.

`kNoteDR` is 26 and `kNoteM` is 6, and a list kind is the note key of its comments, so these constants can replace the bare 26. The comment above the helper also speaks of a null result, although the function returns nothing and reports failures through `SkipWithError`. I rewrite it to say what happens when the library is missing, the window does not open or the row count is wrong.

For the running benchmark I set `m_bRunning` inside the body, after the list has been opened and filled. This is also the order in real use when a simulation starts with the list already on screen. `m_bRunning` begins as false, so the existing refresh benchmark still gets false from `ElemRunning` and keeps measuring the used marks. In the new benchmark the same call returns true. Before the loop I ask `ElemListStates` for the states of kind 6 and skip with an error if it returns null, because a refresh without states would look fast for the wrong reason.

The states themselves do not change between iterations, so this figure is that of a steady program. A tick on which many states flip probably costs more, because more cells have to be repainted. Changing the states from here would mean casting away the const of what `ElemListStates` returns, and I prefer a plain steady case to a benchmark that writes into the run state through the back door.

A change of kind first stores the comments of the old kind and then fills the rows of the new one, and only `FillKind` is timed today. `BM_ElemListStore240Rows` times `StoreComments` on the 240 rows with their comments unchanged, which is the usual case when someone only looks through the kinds. An empty comment in the list removes its entry, so a list that lost its texts would empty the group on the first pass and then time almost nothing. For that reason I copy the comments before the loop and report an error if they differ afterwards. The copy is deep, so the comparison is against the state before the first store.

The idle refresh mixes two costs, the pass over the grid and the writing of the marks into the list control. `BM_ElemListMarkUsage` calls `MarkElemListUsage` alone and needs neither a window nor the resource library, so it also runs where that library is not built. It takes the kind as its argument and runs for 6 and 26, because a one-letter kind and a two-letter kind are matched by different rules. The result goes into a local vector that is passed to `DoNotOptimize`, so the compiler cannot drop the call. I report it in microseconds because one pass over 300 lines is probably well below a millisecond.

`BM_ElemListRefresh240Rows` and `BM_ElemListFill240Rows` keep their names, their unit and their loops, so their figures stay comparable with earlier ones. What remains to be pinned down is that each benchmark takes the path its name promises. The row count, the null check on the states and the comparison of the comments do that for the benchmarks that open the list. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // The element list's work on its 500 ms refresh tick, far below it: the data registers' 240 rows refreshed
-// (the used marks from a full 300-line grid whose every coil is a data register), and the same rows filled
-// anew with a comment each, as a change of kind does.
+// (the used marks from a full 300-line grid whose every coil is a data register), the M rows refreshed with
+// their states as while a program runs, and the used marks alone, without a window. Then the two halves of a
+// change of kind: the data registers' comments stored, and their rows filled anew with a comment each.
 #include "lad/view/sim/ElemList.h"
 
 #include "lad/sim/LadRunState.h"
@@ -32,7 +33,7 @@
     void ElemNotesChanged() override {}
     const lad::CLadRunState& ElemRunState() override { return m_state; }
     int ElemModelCode() override { return 0x30; }
-    bool ElemRunning() override { return false; }
+    bool ElemRunning() override { return m_bRunning; }
     void GetCellTexts(bool& bOperands, bool& bComments) override {
         bOperands = true;
         bComments = false;
@@ -41,11 +42,13 @@
 
     lad::CLadProgram m_program;
     lad::CLadRunState m_state;
+    bool m_bRunning = false; // what the list is told: states while true, else used marks
 };
 
-// The list open on the data registers (kind 26), or null when the resource library is missing.
+// Runs body(list, host) with the list open on a kind of nRows rows. The benchmark is skipped with an error
+// when the resource library is missing, the window does not open or the list has another number of rows.
 template <typename Body>
-void WithDataRegisterList(benchmark::State& state, Body body) {
+void WithElemList(benchmark::State& state, int nKind, int nRows, Body body) {
     platform::test::UiEnvironment env;
     HINSTANCE library = LoadLibrary(QUARN_BIN_DIR "/laddll.dll");
     if (library == nullptr) {
@@ -59,12 +62,12 @@
         if (!list.Create(lad::kElemListTemplate, nullptr)) {
             state.SkipWithError("template 135 did not open");
         } else {
-            list.m_nKind = 26;
+            list.m_nKind = nKind;
             list.Refill();
-            if (list.m_list.GetItemCount() != 240)
-                state.SkipWithError("the data registers' list does not have 240 rows");
+            if (list.m_list.GetItemCount() != nRows)
+                state.SkipWithError("the list does not have the number of rows of its kind");
             else
-                body(list);
+                body(list, host);
             list.DestroyWindow();
         }
     }
@@ -73,15 +76,53 @@
 }
 
 void BM_ElemListRefresh240Rows(benchmark::State& state) {
-    WithDataRegisterList(state, [&](lad::CElemListDlg& list) {
+    WithElemList(state, lad::kNoteDR, 240, [&](lad::CElemListDlg& list, Host&) {
         for (auto _ : state)
             list.RefreshStates();
     });
 }
 BENCHMARK(BM_ElemListRefresh240Rows)->Unit(benchmark::kMillisecond);
 
+// The tick while the program runs, on a kind that has states (the data registers have none).
+void BM_ElemListRefreshRunning(benchmark::State& state) {
+    const int nRows = lad::FindElemListKind(lad::kNoteM)->nRows;
+    WithElemList(state, lad::kNoteM, nRows, [&](lad::CElemListDlg& list, Host& host) {
+        int nCount = 0;
+        if (lad::ElemListStates(host.m_state, lad::kNoteM, nCount) == nullptr) {
+            state.SkipWithError("the kind has no states to show");
+            return;
+        }
+        host.m_bRunning = true;
+        for (auto _ : state)
+            list.RefreshStates();
+    });
+}
+BENCHMARK(BM_ElemListRefreshRunning)->Unit(benchmark::kMillisecond);
+
+// The used marks without the list: the pass over the grid for the kind of the argument.
+void BM_ElemListMarkUsage(benchmark::State& state) {
+    const Host host;
+    for (auto _ : state) {
+        auto marks = lad::MarkElemListUsage(host.m_program, (int)state.range(0));
+        benchmark::DoNotOptimize(marks);
+    }
+}
+BENCHMARK(BM_ElemListMarkUsage)->Arg(lad::kNoteM)->Arg(lad::kNoteDR)->Unit(benchmark::kMicrosecond);
+
+// The comments stored unchanged, as when the user only looks through the kinds.
+void BM_ElemListStore240Rows(benchmark::State& state) {
+    WithElemList(state, lad::kNoteDR, 240, [&](lad::CElemListDlg& list, Host& host) {
+        const lad::CElemNote notes = host.m_program.m_notes;
+        for (auto _ : state)
+            list.StoreComments();
+        if (host.m_program.m_notes != notes)
+            state.SkipWithError("storing unchanged comments altered them");
+    });
+}
+BENCHMARK(BM_ElemListStore240Rows)->Unit(benchmark::kMillisecond);
+
 void BM_ElemListFill240Rows(benchmark::State& state) {
-    WithDataRegisterList(state, [&](lad::CElemListDlg& list) {
+    WithElemList(state, lad::kNoteDR, 240, [&](lad::CElemListDlg& list, Host&) {
         for (auto _ : state)
             list.FillKind();
     });
